The tests for `ByteCursor` leave parts of its contract unchecked. The random comparison with a plain index never reads a 32-bit word, and it makes no further read once the end of the data has been reached or passed. The two shortfall reasons for a failed device and a requested stop are not tested. The search for either of two words does not check which word comes back. Please cover these cases, so that a mistake in word reads, in the reported reason or in the returned word makes a test fail. Keep the existing checks at least as strict.

The random comparison is the strongest test here, because it mixes operations in an order nobody would write by hand and checks the cursor against `place` after each one. Its switch draws from four values: 0 skips, 1 steps back, and the remaining two fall to `default`, which reads into a span. `readWord` is not among them. It is a separate path in `ByteCursor`: when the word lies wholly in the buffer, it is copied directly, and otherwise another function reads it across a refill. An error in either path, such as moving on by the wrong amount, goes unnoticed by this comparison.

I therefore want word reads inside that loop and not in a separate test with a few chosen offsets. With the small `portion`, random places bring words up to and across the ends of what the buffer holds, without the test having to know where those ends are. The draw becomes `random() % 5`, and the new value 2 reads a word. Skips and steps back each drop from one in four to one in five, and span reads drop from two in four to two in five. The fixed seed now produces a different sequence of operations, but a failing run still repeats. The cursor still moves forward on average, so the loop still ends.

The model needs its own way of forming a word. Copying four bytes with `memcpy` would repeat what the cursor does and would depend on the machine's byte order. The header promises a little-endian word, so `wordAt` builds it by shifting, with the first byte lowest. For the bytes 0x01, 0x02, 0x03, 0x04 it gives 0x04030201 whatever the machine, which makes the byte order an explicit part of the check.

The edge case for words is the tail of the data. If `place` is three bytes before the end, `present` is 3, the expected result is `std::nullopt`, the shortfall must not be `none`, and `place` advances by 3 to the end. That matches the existing test for stepping back at the end, where a failed word read over three bytes leaves the cursor at the end. With four or more bytes left, `present` is 4, the word must equal `wordAt`, the shortfall must be `none`, and `place` advances by 4. The loop condition guarantees that at least one byte is left, so `bytes.size() - place` cannot wrap around.

The loop stops as soon as `place` is no longer below the size, so the present lines make no further read from there. That final place is either exactly the end or, after a skip, beyond it. I add one more read after the loop for each `portion`. It must give 0 bytes, report `endOfData` and leave the position unchanged. This follows from the header: a skip may go past the end, and a read moves on by as much as it copies.

The `deviceFailed` reason needs a source that breaks, and `UnreliableSource` already offers `failsAt`. The new test has 20'000 bytes, a `portion` of 700 and a failure at 10'000. A first read of 1'000 bytes must succeed with `none`, since the cursor starts with a buffer of 4 KiB and so stays clear of the failing place. The second read asks for the remaining 19'000 bytes and must fall short with `deviceFailed`.

I do not demand that this second read hands over every byte up to 10'000. The header says that a read gives less only for a reported reason, but it does not promise how much of a partly filled buffer survives a failure. So I check what does follow: the total `given` is at most `failsAt`, the bytes handed over equal the start of the data, and the position equals `given`. An exact count would pin down an implementation choice that nobody has committed to.

The `stopped` reason has a similar subtlety. A stop is noticed when the buffer is filled anew, so bytes that are already buffered may still be delivered after the request. The test therefore makes the data twice `largestWindow`, reads one byte, requests the stop and asks for everything else. No buffer can hold all of that, so a refill is unavoidable and the read has to fall short with `stopped`. Again I compare the position with the number of bytes given and require that number to be below the full size, without fixing it.

The search test has a smaller gap. `EXPECT_TRUE` on the result of `readWordsUntil` only asks whether the optional holds a value. If the first search stopped at 40'004 but returned 0x38373635, or even 0, the present check would pass. Comparing with the expected word closes this: 0x34333231 for the place 40'004 and 0x38373635 for the other one. An empty optional equals neither word, so the old requirement is still enforced.

I considered refusing seeks through `canSeek` as another kind of device failure. The header does not say whether the cursor may get to the new place another way when a seek is refused, so such a test would rest on a guess, and I leave it out. What remains is to bring the opening comment in line with the wider coverage. The file needs no new include: `ByteCursor.h` already brings in `<stop_token>`, and the other helpers come with the headers in use.

@@ -1,8 +1,8 @@
 /*
- * Tests `ByteCursor` against a plain index. Random skips, single steps back and reads must leave
- * it at the same place and give the same bytes, under two settings of the source's `portion`.
- * Further tests cover stepping back after a failed word read and searching for either of two
- * words.
+ * Tests `ByteCursor` against a plain index. Random skips, single steps back, reads and word reads
+ * must leave it at the same place and give the same bytes, under two settings of the source's
+ * `portion`. Further tests cover stepping back after a failed word read, the reasons given when
+ * the device fails or a stop is requested, and searching for either of two words.
  */
 #include "common/ByteCursor.h"
 #include "tests/core/SideDataSupport.h"
@@ -16,6 +16,15 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::byte>(i * 31 + (i >> 8) * 7 + (i >> 16));
     return bytes;
+}
+
+// The model's own reading of a word: the first of the four bytes is the lowest.
+uint32_t wordAt(const std::vector<std::byte>& bytes, size_t place)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof word; ++i)
+        word |= std::to_integer<uint32_t>(bytes[place + i]) << (8 * i);
+    return word;
 }
 
 } // namespace
@@ -34,7 +43,7 @@
         while (place < bytes.size()) {
             // Most counts are below 60; one time in eight they go up to the buffer's 5000 bytes.
             const size_t count = random() % (random() % 8 == 0 ? into.size() : 60);
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 cursor.skip(count);
                 place += count;
@@ -44,6 +53,16 @@
                 // The model keeps a step back at 0 at 0.
                 place -= place > 0 ? 1 : 0;
                 break;
+            case 2: {
+                // A word is given whole or not at all, but a failed read still moves on to the end.
+                const size_t present = std::min<size_t>(sizeof(uint32_t), bytes.size() - place);
+                const bool isWhole = present == sizeof(uint32_t);
+                const std::optional<uint32_t> expected = isWhole ? std::optional(wordAt(bytes, place)) : std::nullopt;
+                ASSERT_EQ(cursor.readWord(), expected);
+                ASSERT_EQ(cursor.shortfall() == ByteCursor::Shortfall::none, isWhole);
+                place += present;
+                break;
+            }
             default:
                 // Near the end a read gives only what is left. The shortfall is set exactly when
                 // it gives less than asked.
@@ -55,6 +74,11 @@
             }
             ASSERT_EQ(cursor.position(), place);
         }
+        // The loop ends at the end or, after a skip, past it. A read there gives nothing and does
+        // not move the cursor.
+        EXPECT_EQ(cursor.read(into), 0u);
+        EXPECT_EQ(cursor.shortfall(), ByteCursor::Shortfall::endOfData);
+        EXPECT_EQ(cursor.position(), place);
     }
 }
 
@@ -73,6 +97,40 @@
     EXPECT_EQ(last, bytes[2]);
 }
 
+TEST(ByteCursor, TellsThatTheDeviceFailed)
+{
+    const auto bytes = numberedBytes(20'000);
+    UnreliableSource source(bytes);
+    source.portion = 700;
+    source.failsAt = 10'000;
+    ByteCursor cursor(source);
+    std::vector<std::byte> into(bytes.size());
+    // The first, small buffer ends well before the failing place.
+    EXPECT_TRUE(cursor.readWhole(std::span(into).first(1'000)));
+    EXPECT_EQ(cursor.shortfall(), ByteCursor::Shortfall::none);
+    const size_t given = 1'000 + cursor.read(std::span(into).subspan(1'000));
+    EXPECT_EQ(cursor.shortfall(), ByteCursor::Shortfall::deviceFailed);
+    EXPECT_LE(given, source.failsAt);
+    EXPECT_EQ(cursor.position(), given);
+    EXPECT_TRUE(std::equal(into.begin(), into.begin() + given, bytes.begin()));
+}
+
+TEST(ByteCursor, TellsThatAStopWasRequested)
+{
+    // No buffer holds all of this, so the second read has to fill it anew and notices the stop.
+    const auto bytes = numberedBytes(2 * ByteCursor::largestWindow);
+    MemoryByteSource source(bytes);
+    std::stop_source stop;
+    ByteCursor cursor(source, stop.get_token());
+    std::vector<std::byte> into(bytes.size());
+    EXPECT_TRUE(cursor.readWhole(std::span(into).first(1)));
+    stop.request_stop();
+    const size_t given = 1 + cursor.read(std::span(into).subspan(1));
+    EXPECT_EQ(cursor.shortfall(), ByteCursor::Shortfall::stopped);
+    EXPECT_LT(given, bytes.size());
+    EXPECT_EQ(cursor.position(), given);
+}
+
 TEST(ByteCursor, FindsEitherWord)
 {
     const std::string text = std::string(40'000, '.') + "1234" + std::string(4, '.') + "5678567";
@@ -82,7 +140,8 @@
         // Each success leaves the cursor just past the word found: 40,004 after "1234" and 40,012
         // after the first "5678". The trailing "567" is too short, so the third search runs to the
         // end.
-        EXPECT_TRUE(cursor.readWordsUntil(0x34333231, 0x38373635));
+        const uint32_t word = place == 40'004 ? 0x34333231 : 0x38373635;
+        EXPECT_EQ(cursor.readWordsUntil(0x34333231, 0x38373635), word);
         EXPECT_EQ(cursor.position(), place);
     }
     EXPECT_FALSE(cursor.readWordsUntil(0x34333231, 0x38373635));
